Three tests in the system test suite repeat one routine by hand: put a record field at a known value, make a call, then read the same field back. It is written out separately for the lookup status, the refresh request and the redraw mark. The presetting sits apart from the check that relies on it, so a reader has to work out which line guards which expectation. State the routine once and let those three tests use it. The existing expectations must stay as strict as they are, and the program must not change.

Three tests here ask the same kind of question: does this call write this field? To answer it, each test first puts the field at a value that such a write would change, then makes the call, then reads the field through Snapshot. The batch test presets connectStatus to 99 before ApplyBatchResult. The changed-address test sets refreshRequested to 0 before each of its two answers. The redraw test sets statusChanged to 0 before SetStatusText. The steps are the same each time, yet each is spelled out with its own EditRecord lambda, and each needs a comment to explain why the presetting is there.

The cost is in reading and in later changes. In the batch test a clock step and its comment stand between the preset of 99 and the call it protects. In the other two tests the clearing line looks like one more action under test, although it only prepares the next check. Someone who adds a check can easily forget the preset, and the check then passes on a mark left over from an earlier call. I want the preset, the call and the read-back to be one operation, so that none of them can be left out.

I put this in a small function template, FieldAfter. It takes the system, a pointer to an int32_t member of CSystemRecord, the preset value and the action. It returns the field as the action left it. Pointers to members of this record are already a familiar device in these tests, and connectStatus, refreshRequested and statusChanged are all int32_t, so the field type needs no template parameter. A fixture member working on system alone would be shorter to call, but the batch test makes a fresh target for each case, so the system has to be an argument. The preset has to be one too, because 99 suits the status while 0 suits the two marks.

I return the value itself and not a bool saying whether the field changed. The present checks compare with exactly 1, exactly 0 or the expected status code, and a bool would weaken them. Locking needs some care as well. SetStatus, SetStatusText and ApplyBatchResult take the system's lock themselves, so the action must run after EditRecord has returned and released it. FieldAfter therefore presets inside EditRecord and calls the action outside it.

The answer "10.0.0.1" with port 8080 shows that the results stay the same. At present refreshRequested is set to 0, the answer is applied and the field reads 1. It is then set to 0 by hand, the identical answer is applied and the field reads 0. With FieldAfter the same lambda is passed twice with preset 0, and the two calls return 1 and then 0. The second result still proves that an unchanged address raises no new request, because the clearing happens inside the second call.

In the batch test the order shifts slightly: the clock now advances by 7 before connectStatus becomes 99, not after. Presetting that field does not involve the clock, and the advance still comes after target is built and before ApplyBatchResult. The lastLookupTick check therefore keeps its meaning. A path that leaves the status alone would still return 99 and fail, and the failure message still shows the address and port.

The redraw test needs one restriction. Its opening part calls SetStatus(0) and SetStatusText("Not Connected") and expects statusChanged to be 0 without clearing anything first. I leave that part alone, because a preset there would hide a mark that was already set before the calls. After that check the mark is known to be 0, so clearing it again before SetStatus(kStatusWorking) makes no difference. The "Connecting" step goes from preset 0 to 1 as it does now, and the check of the stored text stays.

I name the lambdas before using them in the checks, which keeps each EXPECT_EQ on one line and keeps lambda expressions out of the macro's arguments. No new test is needed, since the three tests exercise the helper with both kinds of preset and with both a raised and an unraised mark.

@@ -15,6 +15,16 @@
 #include "support/virtual_clock.h"
 
 namespace {
+
+// Presets a field, runs the action and returns the field as the action left it. With a preset that
+// differs from the expected value, that value can only come from the action. The action runs
+// without the system's lock, which the operations of CSystem take themselves.
+template <typename Action>
+int32_t FieldAfter(CSystem& target, int32_t CSystemRecord::*field, int32_t preset, Action&& action) {
+    EditRecord(target, [&](CSystemRecord& record) { record.*field = preset; });
+    action();
+    return target.Snapshot().*field;
+}
 
 class CSystemTest : public ::testing::Test {
 protected:
@@ -139,13 +149,14 @@
     };
     for (const Case& c : cases) {
         CSystem target;
-        // None of the outcomes is 99, so a path that forgot to set the status would fail.
-        EditRecord(target, [&](CSystemRecord& record) { record.connectStatus = 99; });
         // Moves the clock off the tick at which the target was made, so the lookup time checked
         // below can only come from the call.
         clock.Advance(7);
-        target.ApplyBatchResult(c.present ? &c.result : nullptr);
-        EXPECT_EQ(target.Snapshot().connectStatus, c.connectStatus) << c.result.address << ":" << c.result.port;
+        // None of the outcomes is 99, so a path that forgot to set the status would fail.
+        const int32_t connectStatus = FieldAfter(target, &CSystemRecord::connectStatus, 99, [&] {
+            target.ApplyBatchResult(c.present ? &c.result : nullptr);
+        });
+        EXPECT_EQ(connectStatus, c.connectStatus) << c.result.address << ":" << c.result.port;
         EXPECT_EQ(target.Snapshot().lastLookupTick, clock.TickCount());
         if (c.present) {
             EXPECT_EQ(target.Snapshot().cachedAddress, c.result.address);
@@ -156,14 +167,11 @@
 
 TEST_F(CSystemTest, ChangedAddressRequestsARefresh) {
     const LookupResult result{"10.0.0.1", 8080, 1, ""};
-    EditRecord(system, [&](CSystemRecord& record) { record.refreshRequested = 0; });
-    system.ApplyBatchResult(&result);
-    EXPECT_EQ(system.Snapshot().refreshRequested, 1);
-    // The request is cleared by hand so that the second, identical answer can be seen not to raise
-    // it again.
-    EditRecord(system, [&](CSystemRecord& record) { record.refreshRequested = 0; });
-    system.ApplyBatchResult(&result);
-    EXPECT_EQ(system.Snapshot().refreshRequested, 0);
+    const auto answer = [&] { system.ApplyBatchResult(&result); };
+    EXPECT_EQ(FieldAfter(system, &CSystemRecord::refreshRequested, 0, answer), 1);
+    // The request is cleared again first, so the second, identical answer can be seen not to raise
+    // it.
+    EXPECT_EQ(FieldAfter(system, &CSystemRecord::refreshRequested, 0, answer), 0);
     system.ApplyBatchResult(nullptr);  // no answer keeps the cached address
     EXPECT_EQ(system.Snapshot().cachedAddress, "10.0.0.1");
 }
@@ -239,12 +247,11 @@
     system.SetStatus(0);
     system.SetStatusText("Not Connected");
     EXPECT_EQ(system.Snapshot().statusChanged, 0);
-    system.SetStatus(kStatusWorking);
-    EXPECT_EQ(system.Snapshot().statusChanged, 1);
-    // Cleared so that the next mark can only come from the text.
-    EditRecord(system, [&](CSystemRecord& record) { record.statusChanged = 0; });
-    system.SetStatusText("Connecting");
-    EXPECT_EQ(system.Snapshot().statusChanged, 1);
+    // The mark is cleared before each change, so the code and the text are each seen to set it.
+    const auto changeCode = [&] { system.SetStatus(kStatusWorking); };
+    const auto changeText = [&] { system.SetStatusText("Connecting"); };
+    EXPECT_EQ(FieldAfter(system, &CSystemRecord::statusChanged, 0, changeCode), 1);
+    EXPECT_EQ(FieldAfter(system, &CSystemRecord::statusChanged, 0, changeText), 1);
     EXPECT_EQ(system.Snapshot().statusText, "Connecting");
 }
 
